The pointing tests leave three promises of building a list by pointing unchecked. The list made with F8 and Shift+F8 is compared with the saved file but is not played, so a wrong click from it would go unnoticed. The recording test claims to keep the rhythm, yet it times just the gap that holds a pause. No click follows Esc before a list is saved, so a recorder that kept listening would pass. Please cover these cases: play the pointed list, time the quick pair, and check that a click made after Esc stays out of the recording.

The F8 story ends at the saved file. It moves to (500,60), presses Shift+F8, saves the list and compares the bytes, which hold `10-0321-0054-000` and `10-0500-0060-000`. That proves what the list says, but not what it does when it runs. A user points at places so that the program clicks there, so the story should end with two left clicks arriving at those places.

The recorded story does play its list, and it compares button, x and y for three clicks. Its timing checks, however, only concern `seen[5].pressed - seen[4].pressed`, which must be at least 1.18 and below 2.0. That is the gap with the recorded pause of one second. The gap between `seen[3]` and `seen[4]` is not measured, although the test has the word rhythm in its name.

Take a playback that sends its first click at 10.0 s, its second at 11.5 s and its third at 12.8 s, all at the right points. Under the present lines it passes, because the last gap of 1.3 s lies within the bounds and the 1.5 s between the first two is ignored. With a check that `seen[4].pressed - seen[3].pressed` is below 1.0, the same playback fails. I choose 1.0 because the existing upper bound of 2.0 already allows one second of pause plus less than one second of everything else. A pair without a pause should therefore fit below one second, and a loaded machine still has room.

Esc is the third gap. The recording test presses it, waits for a window titled exactly `Clickloom`, and then goes straight on to saving. The title alone shows that the program says the recording is over. If the title changed while presses were still being collected, nothing would land in the recorder's band between Esc and the save to reveal it.

A separate test for this is better than one more click in the three-click story. That story counts on the playback starting at index 3 of `clicks()`, and an extra press after Esc would shift those indices and blur what the test is about. The new test records a left click at (100,30) and a right click at (200,40), waits for the title that counts 2 clicks, presses Esc, and only then clicks at (300,50). The file must hold `10-0100-0030-000` and `01-0200-0040-000` and nothing for (300,50). If the recorder went on listening, a third action would appear and the byte comparison would fail.

Two details keep that test honest. It waits until the click recorder has seen three clicks before it saves, because a late click that never arrived would make the test pass for the wrong reason. It also waits 0.3 s between the two recorded clicks, the wait that the three-click story uses for a pair with no pause between them, so the expected file has no pause action. Waiting for the window title before the late click matters too. Otherwise the click could race with the Esc key, and the result would depend on which came first.

For the pointed list I use the steps that already work in the recording story: `start_loop("1")`, then `wait_for_clicks`, then `clicks()`. The click recorder covers the top 100 pixels of the screen, and both points lie there, at y 54 and y 60. F8 only takes the pointer's position and Shift+F8 only adds it to the list, so the recorder should have no clicks before the loop starts, and indices 0 and 1 are the played ones. I write the expected values out as button 1 at (321,54) and button 1 at (500,60). If the playback swapped the two points, the saved file would still be right, and only these checks would notice.

With three tests that save a list and read it back, the path, `save_as` and `tests::read_bytes` would be spelled out three times. I put these steps into one small member of the fixture that takes a file name and returns the bytes. It belongs in `PointingTest` rather than in `DesktopTest`, because only this file needs to change for it. The existing comparisons keep their expected text and their file names, so they check exactly what they check now.

The opening comment says that F9 records clicks made in another program's window, without saying when that stops. As the file now tests that end explicitly, I complete the sentence with Esc. The program itself needs no change. The new expectations rest on behaviour that the existing stories already rely on, apart from the title for two clicks, whose wording probably follows the pattern used for zero and three.

@@ -1,5 +1,6 @@
 // Building the list by pointing, on the real desktop: F8 takes the pointer's
-// position, F9 records the clicks made in another program's window.
+// position, F9 records the clicks made in another program's window until Esc
+// ends the recording.
 #include "tests/e2e_linux/desktop_test.hpp"
 
 namespace e2e {
@@ -13,6 +14,13 @@
     start_recorder();
     start_clickloom();
   }
+
+  // Saves the list as `name` in the test's folder and gives the file's bytes.
+  std::string saved_list(const std::string& name) {
+    const std::string path = folder_.path() + "/" + name;
+    save_as(path);
+    return tests::read_bytes(path);
+  }
 };
 
 TEST_F(PointingTest, F8TakesThePointAndShiftF8AddsIt) {
@@ -22,14 +30,22 @@
   click_at(at(cmdAction));
   move_to({500, 60});
   press_keys({"shift+F8"});
-  const std::string path = folder_.path() + "/pointed.cla";
-  save_as(path);
-  EXPECT_EQ(tests::read_bytes(path),
+  EXPECT_EQ(saved_list("pointed.cla"),
             "\"< Left Click > at (321,54)\"\r\n"
             "\"< Left Click > at (500,60)\"\r\n"
             "\"-\"\r\n"
             "\"10-0321-0054-000\"\r\n"
             "\"10-0500-0060-000\"\r\n");
+
+  start_loop("1");
+  ASSERT_TRUE(wait_for_clicks(2, 15));
+  const std::vector<tests::Click> seen = clicks();
+  EXPECT_EQ(seen[0].button, 1);
+  EXPECT_EQ(seen[0].x, 321);
+  EXPECT_EQ(seen[0].y, 54);
+  EXPECT_EQ(seen[1].button, 1);
+  EXPECT_EQ(seen[1].x, 500);
+  EXPECT_EQ(seen[1].y, 60);
 }
 
 TEST_F(PointingTest, ARecordingOfThreeClicksPlaysBackAtTheSamePointsAndRhythm) {
@@ -47,9 +63,7 @@
   press_keys({"Escape"});
   ASSERT_FALSE(wait_for_window("Clickloom").empty()) << "Esc did not end the recording";
 
-  const std::string path = folder_.path() + "/recorded.cla";
-  save_as(path);
-  EXPECT_EQ(tests::read_bytes(path),
+  EXPECT_EQ(saved_list("recorded.cla"),
             "\"< Left Click > at (100,30)\"\r\n"
             "\"< Right Click > at (200,40)\"\r\n"
             "\"[ Pause Action ] for 001 seconds  at (300,50)\"\r\n"
@@ -69,9 +83,29 @@
     EXPECT_EQ(seen[i + 3].x, seen[i].x);
     EXPECT_EQ(seen[i + 3].y, seen[i].y);
   }
+  EXPECT_LT(seen[4].pressed - seen[3].pressed, 1.0);  // no pause between these two
   EXPECT_GE(seen[5].pressed - seen[4].pressed, 1.18);
   EXPECT_LT(seen[5].pressed - seen[4].pressed, 2.0);
 }
 
+TEST_F(PointingTest, AClickAfterEscIsNotRecorded) {
+  press_keys({"F9"});
+  ASSERT_FALSE(wait_for_window("Clickloom - recording, 0 clicks - Esc ends").empty());
+  click_at({100, 30});
+  pause_for(0.3);  // no pause between these two
+  click_at({200, 40}, 3);
+  ASSERT_FALSE(wait_for_window("Clickloom - recording, 2 clicks - Esc ends").empty());
+  press_keys({"Escape"});
+  ASSERT_FALSE(wait_for_window("Clickloom").empty()) << "Esc did not end the recording";
+  click_at({300, 50});
+  ASSERT_TRUE(wait_for_clicks(3, 10));  // the late click was really made
+  EXPECT_EQ(saved_list("ended.cla"),
+            "\"< Left Click > at (100,30)\"\r\n"
+            "\"< Right Click > at (200,40)\"\r\n"
+            "\"-\"\r\n"
+            "\"10-0100-0030-000\"\r\n"
+            "\"01-0200-0040-000\"\r\n");
+}
+
 }  // namespace
 }  // namespace e2e
